TPictureReadAhead holds on to pictures that can no longer be used. When a file cannot be read, pictures already read from files after it stay in memory until the whole object is destroyed, although Take never hands them out, and so do the spares. Near the end of a list, more given-back pictures can also be kept than there are files left to read into them. Decoded pictures are large, so this memory should be released as soon as it has no use. What Take returns and the reuse of given-back buffers must stay as they are.

The class bounds how far the workers read ahead, but it does not drop pictures once they become useless. There are two ways for that to happen. One is a failed file, which ends the sequence for the taker while later files have already been read. The other is GiveBack, which can store more spare pictures than the remaining files can ever use.

The failure case comes from the block in Run that publishes a result. When picture is null, it lowers FailedAt to index, then it stores the null in Pictures and sets the Read flag. Nothing there looks at the entries after FailedAt. Workers finish out of order, so a later file may already be published, or may be published afterwards by a worker that was still reading it. Take ends at the null, so those later entries are never moved out, and they live as long as the object does. Spares is left alone as well, although no worker claims a file after a failure.

Six files show this. Suppose index 0 is taken and given back as a spare, indexes 1, 2 and 3 are claimed, 2 and 3 are read successfully, and then 1 fails. Today FailedAt becomes 1, while Pictures[2], Pictures[3] and the spare all remain allocated. With the new code, the worker that publishes the failure moves both pictures and the spare out and frees them. If index 3 finishes only after the failure, the worker that publishes it finds FailedAt below the list size and removes its own picture in the same way.

The second case is the condition in GiveBack. It accepts a spare whenever Claimed is below FailedAt and fewer than kAhead spares are stored, so it asks whether any file is left but not how many. Take four files with three claimed, and a taker that returns two pictures before a worker claims the last file. Both are stored today, because 3 is below 4 and the list holds fewer than three spares. The last claim pops one of them, and the other stays until destruction. Under the new limit the number of usable spares is the smaller of kAhead and 4 minus 3, which is 1, so the second picture is freed when GiveBack returns.

Limiting the spares in GiveBack means that the claiming code needs no cleanup of its own. If there are never more spares than files left, each claim lowers the number of files by one and also removes a spare if there is one. The relation therefore still holds after the claim, and the last claim leaves Spares empty. I state this next to the pop, because the guarantee comes from a different function and would be easy to break by accident.

An alternative is to clean up in Take when it finds the null picture. That is too late if the taker is still busy with earlier pictures, and it misses any picture that a worker publishes after Take has returned null. Doing it in the publishing block covers both orders, because every result passes through that block under Lock. The check runs after the new picture is stored, so a picture that arrives past the failure needs no separate branch.

Freeing large buffers while holding Lock would make the other workers and the taker wait for no reason. I therefore only move the pointers under the lock, into two locals declared outside the locked block. They are destroyed at the end of the loop iteration, after the lock is released and Changed.notify_all has been called. In GiveBack the rejected picture remains in the parameter, which outlives the guard, so it is freed outside the lock too.

The failure may itself be caused by a lack of memory, as the catch block above the publishing code says. The cleanup should then not allocate, particularly since this part of Run is outside the try block and an exception there would terminate the program. Swapping Spares with an empty vector allocates nothing, and a fixed array of kAhead pointers is enough for the later pictures. A claim goes at most kAhead past Taken, and Taken does not pass the failed index before Take returns null there. For a failure at index 4, only indexes 5 and 6 can therefore hold pictures to drop.

Several failures need no special handling. If 5 fails and then 4 does, FailedAt ends at 4, and the second pass covers 5 and 6 again. Moving an entry that is already null is harmless. Pictures before FailedAt are not touched, so the taker still receives every good picture that precedes the failure. The Read flags are still set for every published index, so the flag that Take waits for does not change. The unsigned subtraction in the spare limit is safe because the function returns 0 first when claimed has reached failedAt.

For callers the sequence of results stays the same. The code that opens files by type takes pictures and gives them back through the same two calls, and it needs no change. The only difference it can notice is lower memory use after a failure and near the end of a list.

A test should make a middle file fail after later ones have been read, and check that Take returns the earlier pictures, then null, and null again on further calls. It should also cover the opposite order, where a later file finishes after the failure. Another test should give back several pictures with one file left and check that this file is still read correctly. The early release itself is harder to assert, because the replaceable pixel allocator sees allocations but not frees, so that part probably needs a memory checker or a heap measurement.

@@ -3,10 +3,15 @@
  * outside the lock and publish it in Pictures and Read. Take waits for the next Read flag and
  * moves that picture out. A failure lowers FailedAt, past which nothing more is claimed, and its
  * null ends Take. Changed is notified after every change so that both sides recheck.
+ *
+ * Pictures without a further use are not kept: a failure frees the spares and the pictures read
+ * past it, and GiveBack keeps no more spares than there are files left to claim. They are moved
+ * out under Lock and freed after it is released.
  */
 #include "core/PictureReadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -18,6 +23,28 @@
   // files this is min(3, 7, 10) = 3 workers; with no files there are none.
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
   return std::min({TPictureReadAhead::kAhead, cores - 1, files});
+}
+
+using TPictures = std::vector<std::unique_ptr<TImg>>;
+using TPastFailure = std::array<std::unique_ptr<TImg>, TPictureReadAhead::kAhead>;
+
+// How many spares the files left to claim can use: one each, and at most kAhead in all. With 10
+// files and 8 claimed this is 2; after a failure claimed is past failedAt and it is 0.
+std::size_t UsableSpares(std::size_t claimed, std::size_t failedAt) {
+  if (claimed >= failedAt) return 0;
+  return std::min(TPictureReadAhead::kAhead, failedAt - claimed);
+}
+
+// Moves out the pictures after the failed file, which Take never reaches, and leaves null in
+// their places. The result has a fixed size because the failure may be a lack of memory.
+TPastFailure MoveOutPastFailure(TPictures& pictures, std::size_t failedAt, std::size_t claimed) {
+  TPastFailure past;
+  // Files are claimed at most kAhead past Taken, and Taken does not pass failedAt before Take
+  // ends there, so claimed is at most failedAt + kAhead. For a failure at 4 the loop covers at
+  // most the indexes 5 and 6.
+  for (std::size_t i = failedAt + 1; i < claimed; ++i)
+    past[i - failedAt - 1] = std::move(pictures[i]);
+  return past;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
       Changed.wait(guard, stop, [&] { return nothingLeft() || MayClaim(); });
       if (stop.stop_requested() || nothingLeft()) return;
       index = Claimed++;
+      // There are never more spares than files left, so the last claim leaves Spares empty.
       if (!Spares.empty()) {
         picture = std::move(Spares.back());
         Spares.pop_back();
@@ -64,12 +92,21 @@
       // Out of memory for this picture: the file counts as unreadable.
       picture.reset();
     }
+    // What these receive is freed at the end of this iteration, after Lock is released and the
+    // taker is notified.
+    TPictures unusedSpares;
+    TPastFailure past;
     {
       std::lock_guard guard(Lock);
       // Workers finish out of order: if index 5 fails and then 4 does, FailedAt ends at 4.
       if (!picture) FailedAt = std::min(FailedAt, index);
       Pictures[index] = std::move(picture);
       Read[index] = true;
+      // This also drops the picture just stored when an earlier file failed in the meantime.
+      if (FailedAt < Paths.size()) {
+        unusedSpares.swap(Spares);
+        past = MoveOutPastFailure(Pictures, FailedAt, Claimed);
+      }
     }
     Changed.notify_all();
   }
@@ -95,6 +132,7 @@
   picture->RawStream = nullptr;
   picture->Quality = 0;
   std::lock_guard guard(Lock);
-  // Spares are kept only while files remain to be claimed.
-  if (Claimed < FailedAt && Spares.size() < kAhead) Spares.push_back(std::move(picture));
+  // A spare is kept only if a file is left to be read into it; with one file left and one spare
+  // already kept, this picture is freed on return.
+  if (Spares.size() < UsableSpares(Claimed, FailedAt)) Spares.push_back(std::move(picture));
 }
